The moving mean test covers only constant windows of one bar or more, and its replay always goes on one bar at a time. The function also takes a window of 0, a negative window, one longer than the series and one read per bar, and a run may add several bars at once. Cover these against the compensated sum too. The expected values also come from the function under test, so a mean that is wrong in both ways of summing would pass. Check constant windows against means worked out independently from whole-number prices.

The test runs `fn::MovingMeanBars` twice over each case, once with whole units allowed and once with the compensated sum alone, and compares the results bit by bit with `SameBits`. It then replays the series: the first 150 bars at once, then one bar per run from the kept `s`, `carry` and `exact`. That is a sound core, and I want to keep it. What it lacks is breadth in the windows and in the shape of the replay, and an expected value that does not come from the function itself.

The windows come from the list 1, 2, 5, 20 and 250. Each is put into `w.value` of an `fn::Operand`, so the operand is always a positive constant and its `data` is always null. The declaration of `MovingMean` promises more: the window is a constant or read per bar, 0 gives the running mean of all bars so far, and a negative or invalid window gives no value. None of these goes through the present comparison.

The replay has a similar limit. Every run after the first covers bar `i` to `i + 1`, so no resumed run ever carries its state across a bar boundary inside one call. A chart that receives several new bars between two runs needs exactly that. When the kept state cannot go on, the present code restarts with `to` equal to `i + 1`, so the restart has also only been tried where the troublesome bar is the only new one.

The third gap is the reference. `Compensated` calls the same function with `exactAllowed` false. This is the right reference for bits, because the rule under test is that both ways agree. It says nothing about whether the agreed value is a mean. If both ways divided by the wrong count, `out` and `want` would still match and the test would pass.

For the windows I introduce a small `Window` struct with a description, a constant, an optional series and a flag. `Read` turns it into an operand: the series when there is one, otherwise the constant. The operand built from `perBar` only points at the values, so the `Window` must outlive it. In the loop the vector returned by `Windows()` lives until the range-for ends, so that holds.

I could have added a second test for the special windows and left the first alone. That would repeat the full run, the reference run and the replay, which is most of the body. Letting `Compensated` take an operand instead of a bar count is enough to send every window through the same checks, and the old five windows go through them as before.

The flag `tellsExact` is there because `Case::exact` was written with the five constant windows in mind. Whether a running mean of all bars, or a window read per bar, is summed in whole units is a choice of the implementation that the declaration does not fix. I therefore keep the assertion on `exact` for windows 1, 2, 5, 20 and 250 and make no claim about the others. Their results must still match the compensated sum in every bit, and that is the part that matters to a caller.

The per-bar window runs through 5 to 20 as `5 + i % 16`. Bar 15 reads 20 and bar 16 reads 5, so the window both grows by one bar at a time and shrinks sharply. The series has 600 values, so a case may not be longer than that. The window of 1000 is longer than any of those series, and the window of -3 tests the rule that a negative window gives no value.

For the replay I keep 150 bars as the first run and repeat the rest with steps of 1, 7 and 100. Each run ends at `std::min(i + step, n)`. With 600 bars, 450 remain after the first run: a step of 7 makes 64 full runs and a last one of 2 bars, and a step of 100 makes four full runs and a last one of 50. Both end on a short run, which is the place where an end taken as `i + step` would read past the data.

When a run returns false, every bar up to `to` is computed again from a zero state with the compensated sum, as the contract of `MovingMeanBars` asks. With a step of 100 the bar that forces this can now lie in the middle of the run. The expectation of no restarts stays for the replay by single bars with the flagged windows, exactly where it holds today. I do not extend it to longer steps, because the declaration promises the right result there but not how it is reached.

The reference problem gets its own test. It takes 600 whole-number prices around 5000, so their sums are small integers that a double holds exactly, and `std::accumulate` gives the true sum of any window. I compare with `EXPECT_DOUBLE_EQ` rather than by bits, since the test should pin the mean and not the way the final division is carried out. The windows are -3, 0, 1, 20 and 250, each with whole units allowed and with the compensated sum alone.

A small example shows the difference. For prices 5000, 5002 and 5001 and a window of 0, the means are 5000, 5001 and 5001. The present lines never pass a window of 0, so a mistake there goes unseen. The new expectation uses `bars` equal to `i + 1` for that window, and gets 5000 / 1, 10002 / 2 and 15003 / 3. With a window of -3 the expected value on each bar is `kInvalidValue`, and with a window of 20 it is `kInvalidValue` on bars 0 to 18 and a mean from bar 19 on.

I keep the window read per bar out of that independent check and compare it only with the compensated sum. The declaration says that such a window is read per bar, but it does not spell out how the running sum moves when the size jumps, and I do not want a test to settle that by assumption. The constant windows are described plainly enough to state their values.

The other changes follow from these. `std::min` needs `<algorithm>` and `std::accumulate` needs `<numeric>`. The opening comment has to say that the rule holds for any window and for runs of more than one bar, and the comment on `Case::exact` has to say which windows it speaks about. A `SCOPED_TRACE` with the step takes the place of the word "replay" in the failure message, so a failure still tells the case, the window, the step and the first differing bar.

@@ -1,12 +1,15 @@
 // The moving mean keeps its sum as a whole number of small units when the values allow it.
-// Whatever way it takes, every bar must carry the bits of the compensated running sum, in a
-// run over every bar and in runs that go on from the state an earlier run kept.
+// Whatever way it takes and whatever the window, every bar must carry the bits of the
+// compensated running sum, in a run over every bar and in runs of one or more bars that go on
+// from the state an earlier run kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,9 +26,19 @@
 struct Case {
     const char* what;
     Series x;
-    // Whether the run over every bar can keep whole units; none when that depends on the
-    // window.
+    // Whether the run over every bar can keep whole units with a window that has tellsExact
+    // set; none when that still depends on the window.
     std::optional<bool> exact;
+};
+
+struct Window {
+    std::string what;
+    double bars;     // the constant window
+    Series perBar;   // when not empty, the window of each bar instead
+    bool tellsExact; // whether Case::exact speaks about this window
+
+    // The operand points into perBar: it is good for as long as this window.
+    fn::Operand Read() const { return perBar.empty() ? fn::Operand(bars) : fn::Operand(perBar); }
 };
 
 Series Prices(int n, double start, double tick, unsigned seed) {
@@ -87,6 +100,19 @@
     return cases;
 }
 
+std::vector<Window> Windows() {
+    std::vector<Window> windows;
+    for (const int k : {1, 2, 5, 20, 250})
+        windows.push_back({std::to_string(k), static_cast<double>(k), {}, true});
+    windows.push_back({"of all bars so far", 0, {}, false});
+    windows.push_back({"longer than the series", 1000, {}, false});
+    windows.push_back({"below zero", -3, {}, false});
+    Series cycling;
+    for (int i = 0; i < 600; ++i) cycling.push_back(5 + i % 16);
+    windows.push_back({"read per bar, 5 to 20", 0, cycling, false});
+    return windows;
+}
+
 bool SameBits(const Series& a, const Series& b, std::string& where) {
     for (size_t i = 0; i < a.size(); ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
@@ -98,11 +124,9 @@
 }
 
 // The compensated running sum alone, over every bar.
-Series Compensated(const Series& x, std::int64_t k) {
+Series Compensated(const Series& x, const fn::Operand& w) {
     Series out(x.size());
     double s = 0, c = 0, exact = 0;
-    fn::Operand w;
-    w.value = static_cast<double>(k);
     fn::MovingMeanBars(x.data(), w, 0, static_cast<int>(x.size()), {s, c, exact}, out.data(),
                        false);
     return out;
@@ -110,45 +134,73 @@
 
 TEST(MovingMean, WholeUnitsGiveTheBitsOfTheCompensatedSum) {
     for (const Case& c : Cases())
-        for (const std::int64_t k : {1, 2, 5, 20, 250}) {
-            SCOPED_TRACE(std::string(c.what) + ", window " + std::to_string(k));
+        for (const Window& window : Windows()) {
+            SCOPED_TRACE(std::string(c.what) + ", window " + window.what);
             const int n = static_cast<int>(c.x.size());
-            fn::Operand w;
-            w.value = static_cast<double>(k);
+            const fn::Operand w = window.Read();
             Series out(c.x.size());
             double s = 0, carry = 0, exact = 0;
             ASSERT_TRUE(
                 fn::MovingMeanBars(c.x.data(), w, 0, n, {s, carry, exact}, out.data(), true));
-            if (c.exact) {
+            if (c.exact && window.tellsExact) {
                 EXPECT_EQ(exact != 0, *c.exact);
             }
-            const Series want = Compensated(c.x, k);
+            const Series want = Compensated(c.x, w);
             std::string where;
             EXPECT_TRUE(SameBits(out, want, where)) << where;
 
-            // A replay: the first bars at once, then one bar per run from the kept state; a
+            // Replays: the first bars at once, then `step` bars per run from the kept state; a
             // run the kept state cannot go on from computes every bar again.
-            out.assign(c.x.size(), 0);
-            s = carry = exact = 0;
-            const int first = 150;
-            ASSERT_TRUE(
-                fn::MovingMeanBars(c.x.data(), w, 0, first, {s, carry, exact}, out.data(), true));
-            int restarts = 0;
-            for (int i = first; i < n; ++i) {
-                if (fn::MovingMeanBars(c.x.data(), w, i, i + 1, {s, carry, exact}, out.data(),
-                                       true))
-                    continue;
-                ++restarts;
+            for (const int step : {1, 7, 100}) {
+                SCOPED_TRACE("replay, bars per run: " + std::to_string(step));
+                out.assign(c.x.size(), 0);
                 s = carry = exact = 0;
-                ASSERT_TRUE(fn::MovingMeanBars(c.x.data(), w, 0, i + 1, {s, carry, exact},
-                                               out.data(), false));
-            }
-            EXPECT_TRUE(SameBits(out, want, where)) << "replay, " << where;
-            if (c.exact.value_or(false)) {
-                EXPECT_EQ(restarts, 0);
+                const int first = 150;
+                ASSERT_TRUE(fn::MovingMeanBars(c.x.data(), w, 0, first, {s, carry, exact},
+                                               out.data(), true));
+                int restarts = 0;
+                for (int i = first; i < n; i += step) {
+                    const int to = std::min(i + step, n);
+                    if (fn::MovingMeanBars(c.x.data(), w, i, to, {s, carry, exact}, out.data(),
+                                           true))
+                        continue;
+                    ++restarts;
+                    s = carry = exact = 0;
+                    ASSERT_TRUE(fn::MovingMeanBars(c.x.data(), w, 0, to, {s, carry, exact},
+                                                   out.data(), false));
+                }
+                EXPECT_TRUE(SameBits(out, want, where)) << where;
+                if (step == 1 && window.tellsExact && c.exact.value_or(false)) {
+                    EXPECT_EQ(restarts, 0);
+                }
             }
         }
 }
 
+// Prices in whole numbers, whose sums a double holds exactly: the mean of each bar is worked
+// out here from the bars of its window alone.
+TEST(MovingMean, BothWaysGiveTheMeanOfTheBarsInTheWindow) {
+    const Series x = Prices(600, 5000, 1, 15);
+    const int n = static_cast<int>(x.size());
+    for (const int k : {-3, 0, 1, 20, 250})
+        for (const bool exactAllowed : {true, false}) {
+            SCOPED_TRACE("window " + std::to_string(k) +
+                         (exactAllowed ? ", whole units allowed" : ", compensated"));
+            const fn::Operand w(static_cast<double>(k));
+            Series out(x.size());
+            double s = 0, carry = 0, exact = 0;
+            ASSERT_TRUE(fn::MovingMeanBars(x.data(), w, 0, n, {s, carry, exact}, out.data(),
+                                           exactAllowed));
+            for (int i = 0; i < n; ++i) {
+                const int bars = k == 0 ? i + 1 : k;
+                double want = kInvalidValue;
+                if (k >= 0 && bars <= i + 1)
+                    want = std::accumulate(x.begin() + (i + 1 - bars), x.begin() + (i + 1), 0.0) /
+                           bars;
+                EXPECT_DOUBLE_EQ(out[static_cast<size_t>(i)], want) << "bar " << i;
+            }
+        }
+}
+
 } // namespace
 } // namespace vantor
